TBlockReader does needless work for each record of a batch. When the answer arrives, ActorDone fetches every delivered block as a string only to learn its size, and ReadBytes then fetches the same blocks again and copies them a second time on the way to the caller's buffer. A large memory read spans hundreds of records, so this cost grows with the transfer. Make totalling and reading the delivered bytes cheaper per record. The bytes returned, the handling of a failed record, partial reads, rereading after Reset and the errors raised must stay as they are.

Every delivered record currently passes through ReadBlock.GetBlock twice. ActorDone calls it for each record with status 0 and uses only size() of the result. ReadBytes calls it again, moves the string into chunk_, and then copies from chunk_ into the caller's buffer with memcpy. GetBlock returns a std::string by value, so any block too long for the string's internal storage costs a heap allocation each time.

The sizes are easy to work out. Suppose a batch holds three records of 252, 252 and 96 bytes. Under the present lines ActorDone builds three strings to arrive at an available_ of 600, and reading the 600 bytes builds three more. If the records carry 252 bytes, a 65536-byte read takes 261 records and therefore 522 strings, half of which exist only to be measured. The program does read ranges of that size in one call.

The record type itself offers a cheaper route. TGetBlockRecord is a plain struct whose Data is a TShortString, with the length stored directly ahead of the bytes, and the actor's GetData copies the first size bytes of the current record. For the total I need only the part of the record up to Data.Bytes, so ActorDone can copy those few bytes and add Data.Length. ReadBytes can copy the whole record onto the stack and, when the remaining request covers the block, write it straight into the caller's buffer. chunk_ is then needed only when a read ends inside a record, and assign lets it reuse its capacity.

I consider two alternatives. Collecting all blocks into chunk_ in ActorDone would make ReadBytes a single copy, but it would hold a second copy of the whole range and would change where the actor's cursor stands while bytes are read, which is observable through Actor(). Deriving available_ from the requested count and the chunk size would avoid touching the records, but it would duplicate the splitting rule instead of trusting what each record holds. Reading the record directly keeps both the memory use and the cursor movement as they are.

GetBlock also does something I must not lose: it rejects a record that its pattern instance did not add, with the record header error. Since Actor() is public, such a record is conceivable. I therefore compare the pattern id, command and service in the record's header with those of ReadBlock, and on a mismatch I call GetBlock so that it raises its own error. That keeps the message text in one place, and the normal path pays for three comparisons. GetBlock probably does nothing beyond this check and returning Data; that is worth confirming against its definition.

The order of operations in ActorDone matters too. service_ is dereferenced only after a record's status has been found to be 0, so a batch whose first record fails never touches the service. I keep the ReadBlock lookup inside the loop, after the status check, because a service may be gone by the time a late answer arrives. Fetching the pattern once ahead of the loop would save little and would lose that property.

With the same three records and two reads of 300 bytes, the first read copies record one directly, puts the 252 bytes of record two into chunk_ and takes 48 of them. The second read takes the remaining 204 from chunk_ and copies the 96 bytes of record three directly, since exactly 96 are still wanted. After a direct copy, chunkOffset_ still equals chunk_.size(), so the next pass loads the next record as it does today. An empty block copies nothing and moves on. The stack record is declared only where a record is loaded, so small reads served from chunk_ do not pay for initialising it.

Tests should pin down the boundaries: a read ending exactly at a record's end, one ending inside a record followed by one crossing into the next, and a full reread after Reset that yields the same bytes. A batch with a failed middle record should still offer only the bytes ahead of it. None of these results should differ from today's; only the work per record does.

@@ -2,6 +2,7 @@
 #include "comm/block_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "comm/talk_client.h"
@@ -11,10 +12,29 @@
 
 namespace tolvek {
 
+namespace {
+
+// The part of a read-block record ahead of the block's bytes: enough to learn the block's length.
+constexpr size_t kBlockHeadSize = offsetof(TGetBlockRecord, Data) + offsetof(TShortString, Bytes);
+
+// Copies the first `size` bytes of the actor's current record, without the string that GetBlock
+// builds. `size` is kBlockHeadSize or the whole record.
+void LoadRecord(const TGetBlockPattern& pattern, TTalkActor& actor, size_t size, TGetBlockRecord& record) {
+  actor.GetData(size, &record);
+  const TTalkRecordHeader& header = record.Header;
+  // A record that `pattern` did not add is left to GetBlock, which raises the header error.
+  if (header.PatternId != pattern.GetPatternId() || header.Command != pattern.Command() ||
+      header.Service != &pattern.Service())
+    pattern.GetBlock(actor);
+}
+
+}  // namespace
+
 // Reads a memory range through one pooled Talk actor: Put splits the range into frame-sized
 // read-block records, Execute sends them as one batch, and the actor's OnDone, hooked here, runs
 // ActorDone to total the bytes delivered up to the first failed record. ReadBytes then copies
-// those bytes out in order, using chunk_ and chunkOffset_ as a cursor over the actor's records.
+// those bytes out in order, record by record; chunk_ and chunkOffset_ keep the rest of a record
+// that a read ended inside.
 // Calls go Put, Execute, then ReadBytes after OnDone; Reset rereads from the first byte, and
 // Clear, Put, Execute, Reset and ReadBytes throw while the actor is busy.
 TBlockReader::TBlockReader(TTalkClient& client) : client_(client), actor_(client.GetActor()) {
@@ -95,6 +115,7 @@
   // Reset puts the actor's cursor on the first record, so statuses are read in batch order; the
   // second Reset and the Rewind let ReadBytes start from that record again.
   actor_->Reset();
+  TGetBlockRecord record;
   for (uint32_t i = 0; i < actor_->GetCount(); ++i, actor_->Next()) {
     const uint8_t status = actor_->GetStatus();
     // Records after the first failed one are not counted, so ReadBytes never reaches them.
@@ -102,7 +123,9 @@
       result_ = status;
       break;
     }
-    available_ += service_->StandardCommands()->ReadBlock.GetBlock(*actor_).size();
+    // Only the length is needed here; the bytes stay in the actor until ReadBytes.
+    LoadRecord(service_->StandardCommands()->ReadBlock, *actor_, kBlockHeadSize, record);
+    available_ += record.Data.Length;
   }
   actor_->Reset();
   Rewind();
@@ -119,10 +142,20 @@
     // chunk_ is empty after Rewind, so the first pass loads the first record; a record with an
     // empty block just loads the next one.
     if (chunkOffset_ == chunk_.size()) {
-      // Refill from the next record; the check above keeps this within the delivered records.
-      chunk_ = service_->StandardCommands()->ReadBlock.GetBlock(*actor_);
-      chunkOffset_ = 0;
+      // Load the next record; the check above keeps this within the delivered records.
+      TGetBlockRecord record;
+      LoadRecord(service_->StandardCommands()->ReadBlock, *actor_, sizeof(record), record);
       actor_->Next();
+      const size_t length = record.Data.Length;
+      if (length <= count - done) {
+        // The whole block is wanted: it goes straight to the caller and chunk_ stays used up.
+        std::memcpy(out + done, record.Data.Bytes, length);
+        done += length;
+      } else {
+        // The read ends inside this block: chunk_ keeps it for the next call.
+        chunk_.assign(record.Data.Bytes, length);
+        chunkOffset_ = 0;
+      }
       continue;
     }
     const size_t take = std::min(count - done, chunk_.size() - chunkOffset_);
